kGiveUpMs is meant to protect the terminal tests from a child that goes wrong, but it does not cover everything. Once the screen checks are over, the tests wait for the child to end with no limit, so a child that never ends hangs the whole run instead of failing one test. The output check of the pipe test also starts its time afresh with each chunk, so a child that keeps printing the wrong thing is never given up on. Both should fail within the limit and leave no child process behind, and a test should pin down the limited wait.

The comment on kGiveUpMs calls it a guard against a child that never answers, and PtyTest::expect honours that: it fixes a give_up time once and returns false when nothing is left of it. wait_child calls waitpid with options 0, which blocks until the child ends, however long that takes. PipeInput does the same after its last check. If a regression leaves the child alive, neither call returns, and the test program hangs without saying that the child did not end.

That is exactly the kind of fault these tests exist to catch. Take PipeInput with a keyboard that misses the end of the pipe and goes on waiting. Today expect("FFFF\n") polls for 10000 ms, gets nothing and returns false, so EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the test, so control goes on to waitpid(pid, &status, 0), and the child is still waiting for a key. The recorded failure is followed by a hang. With a limited wait, the same run spends up to another 10000 ms, kills the child, records two more failures and finishes.

The expect lambda in PipeInput has a related hole. It passes the full kGiveUpMs to poll on each turn of the loop, so the limit applies to the silence between two chunks and not to the whole check. Suppose the child prints a wrong line every 1000 ms. Each poll succeeds well inside 10000 ms, the text is never found, and the loop runs on while got keeps growing. With one give_up time taken before the loop, the same output makes the lambda return false about 10000 ms after it was called.

For the wait itself I use waitpid with WNOHANG in a loop, with a 5 ms sleep between tries through poll with no descriptors. An alarm or a SIGCHLD handler would also work, but this file is about signal handling, and the children are forked from the test process. A handler or a blocked signal set up there would be inherited by the very programs under test. Polling leaves the signal state alone. A child that has already ended is collected on the first try, and otherwise its end is noticed one short sleep late, which does not matter here.

When the time is up, giving up is not enough, because the child would still be running. wait_for_end therefore sends SIGKILL and then makes a blocking waitpid. That call can block safely, because a killed child cannot refuse to end. After it the child is reaped, so wait_child can set pid_ to -1 as it does now without losing track of a live process. In the job-control test the direct child is a small shell, and killing the session leader should probably hang up its foreground job as well.

The function returns a bool and stores the status through a pointer, rather than raising a test failure itself. Both callers then state the failure in their own EXPECT_TRUE, and the function can be tested directly. The status after a forced end is that of a process killed by SIGKILL, so a later check for a normal exit fails too instead of passing on a status left at 0. If waitpid itself fails, the result is false, which matches what the comparison with the pid reports today.

There is one narrow race: the child may end by itself between the last WNOHANG try and the kill. It is then a zombie, the kill has no effect on it, and waitpid returns its real status while the function still returns false. That is acceptable, because such a child used up the whole limit anyway, and nothing leaks.

The computation of the remaining time is now needed in three places, so I move it out of PtyTest::expect into ms_left, which returns 0 once the time has passed. For PtyTest::expect nothing changes in effect. With 3200 ms left it still polls for 3200 ms, and with the time used up it still returns false. In the pipe test a poll result of 0 or below now leads to another turn of the loop instead of an immediate false. A real timeout then ends at the check of left, while an interrupted poll gets the rest of its time, as it already does in the pty version.

The new test should pin down the path that a healthy run never takes. A child that only calls pause never ends, so a limit of 50 ms is enough, and the result does not depend on how fast the machine is. The test checks that wait_for_end returns false, that the status says SIGKILL, and that a further waitpid finds no such child. The ordinary path, where the child ends by itself, is already exercised by the tests that use wait_child.

The limit for existing checks stays at 10000 ms, and no expectation about keys, modes or signals is relaxed. The comment on kGiveUpMs has to mention a child that never ends, since it now guards against that as well.

@@ -26,8 +26,33 @@
 namespace platform {
 namespace {
 
-// A guard against a child that never answers, not a timing assertion.
+// A guard against a child that never answers or never ends, not a timing
+// assertion.
 constexpr int kGiveUpMs = 10000;
+
+// The milliseconds left until give_up, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        give_up - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to limit_ms for the child to end and puts its status in *status.
+// A child that still runs then is killed and reaped. True when the child
+// ended in time.
+bool wait_for_end(pid_t pid, int* status, int limit_ms = kGiveUpMs) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (ms_left(give_up) == 0) break;
+    poll(nullptr, 0, 5);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
 void write_str(int fd, const std::string& s) {
   size_t done = 0;
@@ -134,12 +159,10 @@
         matched_ = at + text.size();
         return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            give_up - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return false;
+      const int left = ms_left(give_up);
+      if (left == 0) return false;
       struct pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      if (poll(&p, 1, left) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) return screen_.find(text, matched_) != std::string::npos;
@@ -151,7 +174,7 @@
 
   int wait_child() {
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(wait_for_end(pid_, &status)) << "the child did not end in time";
     pid_ = -1;
     return status;
   }
@@ -372,6 +395,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The guard of the waits itself: a child that never ends is killed and
+// reaped, so that it fails its test instead of hanging the run.
+TEST(WaitForEnd, KillsAChildThatNeverEnds) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(wait_for_end(pid, &status, 50));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // A pipe on standard input: no raw mode, a lone ESC is Escape once the
 // escape time has passed although the pipe stays open, and the end of the
 // pipe is the end of input.
@@ -404,9 +441,12 @@
   close(out[1]);
   std::string got;
   auto expect = [&](const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
     while (got.find(text) == std::string::npos) {
+      const int left = ms_left(give_up);
+      if (left == 0) return false;
       struct pollfd p = {out[0], POLLIN, 0};
-      if (poll(&p, 1, kGiveUpMs) <= 0) return false;
+      if (poll(&p, 1, left) <= 0) continue;
       char buf[256];
       const ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n <= 0) return false;
@@ -422,7 +462,7 @@
   close(in[1]);
   EXPECT_TRUE(expect("FFFF\n"));
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(wait_for_end(pid, &status)) << "the child did not end in time";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(out[0]);
 }
